SuperBtn draws its caption exactly as the string stands, so a button labelled "&Convert" shows the ampersand. The key itself already works, because the text is an ordinary push button text. Captions should follow the usual convention: a single "&" is not shown and the character after it is underlined where the widget style underlines shortcuts, while "&&" shows one "&". A Chinese caption with its key in brackets, such as "转换(&C)", should still wrap like other Chinese captions rather than be treated as words. Captions without an ampersand must look as they do now.

SuperBtn clears option.text before it calls drawControl, so the style paints only the frame and the caption is drawn by this method. The style would normally interpret the access key marks, and that step is lost with the text. Both drawText calls pass Qt::AlignCenter and a wrapping flag but no mnemonic flag, so Qt treats "&" as an ordinary character. The button still inherits from QPushButton, which registers the Alt shortcut from the same text. The user therefore has a working key and a stray ampersand on the button.

Adding a mnemonic flag to the two drawText calls is necessary but not enough, because the caption is also examined before it is drawn. The any_of test looks for a Latin letter in the raw text, and the words that set the font size are split from the raw text too. Both would still see characters that play a different role from the one they assume.

The script test matters most for Chinese captions. In "转换(&C)" the letter C is Latin, so inWords is true today. The caption has no spaces, so it counts as one long word, and on a narrow button its font is reduced, possibly down to 9 pixels, the last size the loop tries from 12. What a Chinese caption should get is wrapping between any two characters at the normal size. An access key letter says nothing about the language of the caption, so I leave it out of the decision.

I put this into a small helper, ReadCaption, which goes through the text once and returns the characters that are shown together with the inWords answer. For "&Convert" it gives "Convert" and true, because the letters after the C are still Latin. For "转换(&C)" it gives "转换(C)" and false. For "Save && Close" it gives "Save & Close" and true. A lone "&" at the very end is dropped, which as far as I know is also what Qt does when it draws with mnemonics on.

The marked text still has to go to drawText, because Qt needs the "&" to know which character to underline. The stripped text is only for choosing the size. Stripping the marks and drawing the result would be simpler, but it would lose the underline and hide the key from the user. With "&Convert", the size is now chosen from the width of "Convert", so the invisible mark no longer makes the font smaller than it has to be.

Whether to underline is the style's decision, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is 0. TextShowMnemonic stays set in both cases, and the marks are interpreted either way. When underlines are hidden, Qt may also leave out a bracketed key altogether. The measured text is then a little wider than the drawn one, which can only make the font slightly smaller than necessary, so I accept that.

A caption without an ampersand goes through the helper unchanged, and inWords is true exactly when it contains a Latin letter, as today. Its words and wrapping flag are therefore the same as before. The visible difference for an existing caption would be one that holds a literal "&": "Save & Close" now loses the sign and has to be written "Save && Close", as on any other push button. A caption that is nothing but a marked letter, such as "&X", now takes the wrap-anywhere branch, which makes no practical difference for one character.

A test should render a SuperBtn and compare images. "Save && Close" should match what a plain drawing of "Save & Close" gives in the same room. A button labelled "转换(&C)" should keep its normal font size on a narrow button. The underline depends on the style, so a test of it should fix the style or its SH_UnderlineShortcut answer first. One caption without marks in each script should pin down that the present look is kept.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// The text of a button as the user sees it, and whether it is broken between words.
+struct ButtonCaption {
+    QString shown;
+    bool inWords = false;
+};
+
+// "&" marks the next character as the access key and is not shown itself, so "&&" shows one "&".
+ButtonCaption ReadCaption(const QString& text) {
+    ButtonCaption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text[i] == QLatin1Char('&');
+        // A mark at the very end has nothing to mark and is dropped.
+        if (marked && ++i == text.size()) break;
+        caption.shown += text[i];
+        // One Latin letter is enough to have the caption broken between words, but the access key
+        // does not count: a Chinese caption carries one too, as in "(&C)".
+        if (!marked && text[i].script() == QChar::Script_Latin) caption.inWords = true;
+    }
+    return caption;
+}
+
 }  // namespace
 
 void InstallFormFonts(QApplication& application) {
@@ -138,21 +159,24 @@
     // wrapped and drawn below.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
+    // The marks are never drawn; the access key is underlined only where the style does so.
+    int keyMarks = Qt::TextShowMnemonic;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+        keyMarks |= Qt::TextHideMnemonic;
+    }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     const QRect room = rect().adjusted(2, 2, -2, -2);
     // A caption without spaces (Chinese) breaks between any two characters; one of words breaks
     // between words, its font shrunk until the longest word fits the narrow button.
-    const QString caption = text();
-    // One Latin letter is enough to have the caption broken between words.
-    const bool inWords = std::any_of(caption.begin(), caption.end(),
-                                     [](QChar c) { return c.script() == QChar::Script_Latin; });
-    if (!inWords) {
-        painter.drawText(room, Qt::AlignCenter | Qt::TextWrapAnywhere, caption);
+    const ButtonCaption caption = ReadCaption(text());
+    if (!caption.inWords) {
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWrapAnywhere | keyMarks, text());
         return;
     }
     QFont shrunk = font();
-    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Measured without the marks, which take no room on the button.
+    const QStringList words = caption.shown.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // QFontInfo gives the real pixel size even for a font set in points. Starting at 12, the sizes
     // tried are 12, 11, 10 and 9, and the last one stays if none fits.
     for (int pixels = QFontInfo(shrunk).pixelSize(); pixels > kSmallestCaptionPixels; --pixels) {
@@ -164,7 +188,7 @@
         if (fits) break;
     }
     painter.setFont(shrunk);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap | keyMarks, text());
 }
 
 void CommonDlg::Open() {
